The latency benchmarks for OPTIONS, for the single DESCRIBE and SETUP requests, and for the whole dialogue report the client's wait only as a mean over all iterations. A few slow replies and a general slowdown can give the same figure, so the result does not tell them apart. Please have these benchmarks also report the median, the 99th percentile and the longest wait, in microseconds, next to the existing numbers. Benchmark names, iteration settings, what is timed, and the meaning of `server_us` should stay as they are, so that results remain comparable.

The three latency benchmarks, `AnswerOptions`, `AnswerOnce` and `Dialogue`, all measure how long a client waits for the server. Each ends with one counter of its own, `server_us`, which is the server's CPU time divided by the number of iterations. The wait itself goes to the benchmark library, either through its own real-time clock or through `SetIterationTime`. The library sums these times and prints the mean.

The mean hides what matters most for a dialogue with a threaded server. A reply depends on a server thread being woken, so most waits are probably similar and a few are much longer. A change that makes one reply in a hundred wait for a lock or a timer looks the same in the mean as a change that makes every reply slightly slower. These two cases have different causes and need different fixes.

An example with 200 iterations shows this. Suppose 198 waits take 100 µs and two take 5 ms. The sum is 29,800 µs, so the present code leads to a reported mean of 149 µs. If all 200 waits took exactly 149 µs, the reported mean would be the same. Nothing in the present output separates the two runs, unless the server's CPU time happens to differ.

With the new counters the first run gives `p50_us` 100, `p99_us` 100 and `max_us` 5000, while the second gives 149 for all three. If four waits instead of two take 5 ms, the mean becomes 198 µs and `p99_us` becomes 5000. The median stays at 100 in that case, which says that the typical reply has not changed.

These values follow from how `Quantile` in the benchmarks' clock helpers picks an element. It takes the position `part * (size - 1) + 0.5`, rounded down, in sorted order. For 200 values and a part of 0.99 this is 197.51, hence index 197, and two values lie beyond it. For a part of 1 it is the last index, so the same function also yields the maximum. I use it instead of writing a second percentile routine.

The two values beyond the 99th percentile are also the reason why I report the maximum. With `DIALOGUES` at 200, one or two stalls do not reach `p99_us` at all, and the maximum is the counter that shows them. Raising `DIALOGUES` would give a finer percentile, but it would change the iteration settings and lengthen the run. I leave the count alone and state this property in a comment next to the constant.

I considered getting the spread from the library, by repeating each benchmark and reading its aggregates. Those aggregates describe the means of whole repetitions, not single waits. A stall in one dialogue would still be averaged with the 199 others before any statistic sees it. The individual waits therefore have to be kept inside the benchmark function.

All three functions need the same storage and the same closing calculation, so I put both into a small class, `CWaits`. It holds the waits and the sum of the server's CPU time, and its `Report` sets the four counters. The division for `server_us` is now written three times with slightly different operands. Moving it into `Report` keeps the formula in one place without changing it: seconds times 1e6, divided by `state.iterations()`.

Collecting the waits must not disturb what is measured. The constructor of `CWaits` reserves room for `state.max_iterations` values, so the vector does not grow and copy itself in the middle of a run. This matters mostly for `AnswerOptions`, where the library chooses the number of iterations. One wait takes eight bytes, so even a hundred thousand round trips need less than a megabyte.

In `AnswerOnce` and `Dialogue` the timed part stays exactly the same. The wait is computed from the same clock around the same calls, stored in `fWait`, and then used twice: once for `SetIterationTime` and once for the list. The server's CPU time is still read directly after the wait ends and before the wait is stored. In `Dialogue` the `CPeer` still lives until the end of the iteration, so its close stays outside both measurements.

`AnswerOptions` needs more care, because the library times its whole loop body. Each iteration now contains two extra reads of `CLOCK_MONOTONIC` and one store into reserved memory. On Linux such a read normally needs no system call and costs some tens of nanoseconds, which is small against a round trip over a socket. The mean therefore includes a tiny fixed overhead, while the new percentiles cover the call itself and one clock read.

I do not switch `AnswerOptions` to manual time to avoid that overhead. The library puts the kind of time into the benchmark's name, so the name would change and older results would no longer match. I also keep the server's CPU clocks outside the loop there. `ServerSeconds` reads two CPU-time clocks, which are more expensive than the monotonic one, and reading them in every iteration would add to the measured time. The extra work of the loop runs on the client's thread, which `ServerSeconds` subtracts, so `server_us` keeps its meaning.

The benchmark of a stop does not get these counters. It runs one iteration per repetition, so a percentile over its single value would say nothing, and the library's aggregates over the repetitions already describe the spread. The parser benchmarks do not get them either. Parsing one short request probably takes so little time that two clock reads per iteration would distort the result. The new counters belong to the cases where a client waits for another thread.

`Quantile` reorders the vector it is given, so `Report` is not const, and the order of arrival is lost afterwards. That is harmless, since every function calls it once, after its loop, and a later call on the reordered values would still give the same results. The file already uses `std::vector` directly, and `CWaits` does too, so I include `<vector>` instead of relying on another header for it.

To check the result, I would run the three benchmarks and confirm that the names are the same as before and that each prints four counters. For every run `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. In the two benchmarks with manual time the reported mean cannot be above `max_us`, because both come from the same `fWait` values. That does not hold strictly for OPTIONS, where the mean also contains the clock reads and the store.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The cost of a client's dialogue, and of a stop with a hundred clients.
+// Where a client waits for replies, counters also give the median, the 99th percentile and the
+// maximum of its waits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clocks.h"
 #include "peers.h"
@@ -15,6 +18,7 @@
 
 constexpr size_t CLIENTS = 100;
 constexpr int STOPS = 10;
+// With this count, the two longest waits lie beyond the 99th percentile; "max_us" shows the longest.
 constexpr int DIALOGUES = 200;
 
 // Header lines end in CRLF; the callers add the empty line that ends the request.
@@ -43,16 +47,44 @@
     return ReadClock(CLOCK_PROCESS_CPUTIME_ID) - ReadClock(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// The client's waits, one per iteration, and the server's CPU time for all of them, in seconds.
+class CWaits {
+  public:
+    // Reserves the memory for all waits, so that the list does not grow during the measurement.
+    explicit CWaits(const benchmark::State& state) {
+        m_waits.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void AddWait(double fWait) { m_waits.push_back(fWait); }
+    void AddServer(double fSeconds) { m_fServer += fSeconds; }
+
+    // Sets the counters, in microseconds. "server_us" is a mean per iteration. The others show how
+    // the waits spread, because a few long waits and a general slowdown can have the same mean.
+    // Call it after the loop; it reorders the waits.
+    void Report(benchmark::State& state) {
+        state.counters["server_us"] = m_fServer * 1e6 / static_cast<double>(state.iterations());
+        state.counters["p50_us"] = Quantile(m_waits, 0.5) * 1e6;
+        state.counters["p99_us"] = Quantile(m_waits, 0.99) * 1e6;
+        state.counters["max_us"] = Quantile(m_waits, 1) * 1e6;
+    }
+
+  private:
+    std::vector<double> m_waits;
+    double m_fServer = 0;
+};
+
 // A request and its reply. The time is the client's wait, "server_us" the server's CPU time.
 void AnswerOptions(benchmark::State& state) {
-    // One client asks again and again on the same connection.
+    // One client asks again and again on the same connection. The server's CPU time is read only
+    // around the whole loop, so that reading it adds nothing to the time of an iteration.
     CServer server;
     CPeer peer(server.Port());
+    CWaits waits(state);
     const double begin = ServerSeconds();
     for (auto _ : state)
-        peer.Ask("OPTIONS", "", "");
-    state.counters["server_us"] =
-        (ServerSeconds() - begin) * 1e6 / static_cast<double>(state.iterations());
+        waits.AddWait(TimeOf(CLOCK_MONOTONIC, [&peer] { peer.Ask("OPTIONS", "", ""); }));
+    waits.AddServer(ServerSeconds() - begin);
+    waits.Report(state);
 }
 
 // Requests that a client may send once. Each is measured with a new client; the requests before it
@@ -61,20 +93,22 @@
     // bSetup false times DESCRIBE after an untimed OPTIONS; true times SETUP after an untimed
     // DESCRIBE. The client closes at the end of the iteration, outside the timed part.
     CServer server;
-    double fServer = 0;
+    CWaits waits(state);
     for (auto _ : state) {
         CPeer peer(server.Port());
         peer.Ask(bSetup ? "DESCRIBE" : "OPTIONS", "", "");
         const double begin = ServerSeconds();
-        state.SetIterationTime(TimeOf(CLOCK_MONOTONIC, [&] {
+        const double fWait = TimeOf(CLOCK_MONOTONIC, [&] {
             if (bSetup)
                 peer.Ask("SETUP", "streamid=0", SETUP_HEADERS);
             else
                 peer.Ask("DESCRIBE", "", DESCRIBE_HEADERS);
-        }));
-        fServer += ServerSeconds() - begin;
+        });
+        waits.AddServer(ServerSeconds() - begin);
+        waits.AddWait(fWait);
+        state.SetIterationTime(fWait);
     }
-    state.counters["server_us"] = fServer * 1e6 / static_cast<double>(state.iterations());
+    waits.Report(state);
 }
 
 // From the connection to the reply to PLAY, one client after another.
@@ -82,16 +116,18 @@
     // The time covers connecting, DESCRIBE, SETUP and PLAY, with the search for an even port pair
     // for UDP; the client's close at the end of the iteration is not timed.
     CServer server;
-    double fServer = 0;
+    CWaits waits(state);
     for (auto _ : state) {
         const double begin = ServerSeconds();
         const double start = ReadClock(CLOCK_MONOTONIC);
         CPeer peer(server.Port());
         peer.Play(emTransport);
-        state.SetIterationTime(ReadClock(CLOCK_MONOTONIC) - start);
-        fServer += ServerSeconds() - begin;
+        const double fWait = ReadClock(CLOCK_MONOTONIC) - start;
+        waits.AddServer(ServerSeconds() - begin);
+        waits.AddWait(fWait);
+        state.SetIterationTime(fWait);
     }
-    state.counters["server_us"] = fServer * 1e6 / static_cast<double>(state.iterations());
+    waits.Report(state);
 }
 
 // A new server and 100 playing clients each time, with one picture pushed before the stop. Only
